getWellKnownSid answers for two numeric types only, LocalSystem (22) and the built-in Administrators group (26), and returns null for other common Windows types whose SIDs are just as fixed. Code that needs the SID of Everyone or of Authenticated Users has to write out the bytes itself. Please have it also return the standard SIDs for World (1), Network (9), Interactive (11), Service (12), Authenticated Users (17), Local Service (23), Network Service (24), built-in Users (27) and built-in Guests (28). These have no account here, so their built-in name stays empty. Unsupported types still give null.

getWellKnownSid first looks in m_sids, and on a miss it builds the SID for kWinLocalSystemSid or kWinBuiltinAdministratorsSid. Any other type falls into the last else and returns nullptr. The types are numbered as in the Windows well-known SID enumeration, where 22 is LocalSystem and 26 is the built-in Administrators group. So a caller that knows that numbering can reasonably ask for 1 or 17, and gets null although the answer is a fixed constant.

The limit comes only from that if chain. makeSid takes an authority and a list of sub-authorities, and nothing in it is tied to the two SIDs in use. World is authority 1 with sub-authority 0, Authenticated Users is authority 5 with sub-authority 11, and built-in Users is authority 5 with 32 and 545. None of these values depends on the machine, so no account database has to be asked to produce them.

I choose nine types: World, Network, Interactive, Service, Authenticated Users, Local Service, Network Service, built-in Users and built-in Guests. They are the fixed principals that access rules most often mention. I leave out types such as the domain groups, because their SIDs contain a domain identifier that this function has no argument for. Those types keep returning null, which is a more honest answer than a partial SID.

Eleven branches in the existing if chain would bury the caching logic, so the mapping goes into a helper, makeWellKnownSid, with a switch over the type. It returns an empty Sid for a type it does not know. That value is safe as a marker, because makeSid always writes the revision, the count and six authority bytes, so even a SID without sub-authorities has 8 bytes. A static table would also work, but each row would have to hold a sub-authority list of varying length, and keeping a std::initializer_list in static data raises lifetime questions that a switch avoids.

The type numbers get names as constants in the anonymous namespace. Putting them beside kWinLocalSystemSid in the class would read better for callers, but it would widen the class's public interface, and the feature works without that. Callers pass the numeric type, which the std::int32_t parameter already accepts. The two existing types keep using the class's own constants, so their values are still defined in one place.

Take type 1. Under the present code it is not in the map, matches neither comparison and gives nullptr. Under the new code the helper calls makeSid(1, {0}), and the caller gets a pointer to 12 bytes: 01 01, then 00 00 00 00 00 01, then 00 00 00 00. Type 27 goes from nullptr to 16 bytes: 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 21 02 00 00. Type 99 yields an empty Sid from the helper and so still returns nullptr.

Caching needs no new rule. The emplace stays after the check for an unknown type, so an unsupported type still leaves nothing in m_sids, and a second request for type 1 finds the stored entry. More entries can now be added to the map after a pointer has been handed out. std::map keeps its nodes in place, so the pointers stay valid. The helper call sits where the makeSid calls are now, inside the try block, so an allocation failure there still ends as null.

The effect on names needs more care. actGetBuiltInName passes any non-null SID on to actGetLookupAccountForSID, so the new types now get as far as that lookup. For authority 5 its branches require exactly {18} or {32, 544}, and the remaining ones require authority 22. World and built-in Users therefore match none of them, and the name stays empty, as it is today. The only difference is that the lookup really runs and writes its own trace lines.

I considered giving some of these types a Linux name, for example a group called users for built-in Users. That would be a guess about how each machine is set up, and a caller might treat the result as a real equivalence. Only LocalSystem and the Administrators group have a defined counterpart here, so I keep it that way and state it in the comments. The comment in the lookup already uses S-1-5-32-545 as its example of a SID without a branch. Since getWellKnownSid can now produce that SID, the comment should say that the empty name is intended.

A test should compare the exact bytes for at least World and built-in Users, since they cover a different authority and a two-part SID. It should check that each of the nine types gives a non-null pointer and an empty actGetBuiltInName. It should also check that asking twice returns the same pointer, that a pointer for type 22 survives requests for all the others, and that 99 still gives null. The existing expectations for root, the sudo group and the empty name of type 99 should pass unchanged.

@@ -2,8 +2,10 @@
  * Translates between numeric SID types, binary SIDs and local account names, and answers a few
  * fixed questions about the system. A built-in name is found in two steps: getWellKnownSid builds
  * and caches the SID, then actGetLookupAccountForSID takes its bytes apart and asks the platform's
- * account functions for the name. makeSid and parseSid are inverses, so a change to the byte
- * layout must be made in both. Exceptions caught during lookups become empty strings, null or
+ * account functions for the name. Of the well-known types only LocalSystem and the Administrators
+ * group have an account here; the others have a SID but an empty name. makeSid and parseSid are
+ * inverses, so a change to the byte layout must be made in both. Exceptions caught during lookups
+ * become empty strings, null or
  * false.
  */
 #include "common/SystemInfo.h"
@@ -18,6 +20,18 @@
 namespace accounts = tessaband::platform::accounts;
 
 namespace {
+
+// Well-known types that have a fixed SID but no account on this platform. The numbers are those of
+// the Windows enumeration, like the two types that SystemInfo itself names.
+constexpr std::int32_t kWinWorldSid = 1;
+constexpr std::int32_t kWinNetworkSid = 9;
+constexpr std::int32_t kWinInteractiveSid = 11;
+constexpr std::int32_t kWinServiceSid = 12;
+constexpr std::int32_t kWinAuthenticatedUserSid = 17;
+constexpr std::int32_t kWinLocalServiceSid = 23;
+constexpr std::int32_t kWinNetworkServiceSid = 24;
+constexpr std::int32_t kWinBuiltinUsersSid = 27;
+constexpr std::int32_t kWinBuiltinGuestsSid = 28;
 
 // S-1-<authority>-<sub authorities...>
 SystemInfo::Sid makeSid(std::uint64_t authority, std::initializer_list<std::uint32_t> subs) {
@@ -54,6 +68,37 @@
   return true;
 }
 
+// The SID of a well-known type; empty for a type that is not known here. No real SID is empty:
+// makeSid always writes at least the 8 bytes before the sub-authorities.
+SystemInfo::Sid makeWellKnownSid(std::int32_t type) {
+  switch (type) {
+    case kWinWorldSid:
+      return makeSid(1, {0});
+    case kWinNetworkSid:
+      return makeSid(5, {2});
+    case kWinInteractiveSid:
+      return makeSid(5, {4});
+    case kWinServiceSid:
+      return makeSid(5, {6});
+    case kWinAuthenticatedUserSid:
+      return makeSid(5, {11});
+    case SystemInfo::kWinLocalSystemSid:
+      return makeSid(5, {18});
+    case kWinLocalServiceSid:
+      return makeSid(5, {19});
+    case kWinNetworkServiceSid:
+      return makeSid(5, {20});
+    case SystemInfo::kWinBuiltinAdministratorsSid:
+      return makeSid(5, {32, 544});
+    case kWinBuiltinUsersSid:
+      return makeSid(5, {32, 545});
+    case kWinBuiltinGuestsSid:
+      return makeSid(5, {32, 546});
+    default:
+      return SystemInfo::Sid();
+  }
+}
+
 std::wstring wide(const std::string& text) { return StringUtl::fromUtf8(text); }
 
 }  // namespace
@@ -89,13 +134,8 @@
   try {
     auto it = m_sids.find(type);
     if (it != m_sids.end()) return &it->second;
-    Sid sid;
-    if (type == kWinLocalSystemSid)
-      sid = makeSid(5, {18});
-    else if (type == kWinBuiltinAdministratorsSid)
-      sid = makeSid(5, {32, 544});
-    else
-      return nullptr;
+    Sid sid = makeWellKnownSid(type);
+    if (sid.empty()) return nullptr;
     // Entries of a std::map stay in place when others are added, so pointers handed out earlier
     // remain usable.
     return &m_sids.emplace(type, std::move(sid)).first->second;
@@ -114,7 +154,9 @@
     std::uint64_t authority = 0;
     std::vector<std::uint32_t> subs;
     if (sid != nullptr && parseSid(*sid, authority, subs)) {
-      // Built-in SIDs must match in full, so S-1-5-32-545 fits no branch and the name stays empty.
+      // Built-in SIDs must match in full. The other well-known SIDs, such as S-1-1-0 and
+      // S-1-5-32-545, fit no branch on purpose: they have no account here, and the name stays
+      // empty.
       // In S-1-22-1-1000 the second sub-authority, 1000, is the uid to look up.
       if (authority == 5 && subs == std::vector<std::uint32_t>{18}) {
         name = wide(accounts::localSystemName());
